The ClientBuffer tests claim more than they check. The one saying that a released buffer keeps nothing of its old pixels reads a single pixel after the next resize. Adopted memory is also judged by one pixel, and so is the resize that succeeds after a refused one. The first resize test never widens the buffer, so newly exposed columns go unchecked. A buffer that leaves stale pixels there would still pass. In these places the tests should check the size and every pixel, including a widening resize and the buffer's own pixels after adopted memory is released.

ClientBuffer promises that a resize keeps what both sizes share and that the rest starts black. This matters because only newly exposed areas are supposed to need drawing, so a stale pixel in an exposed area could reach the screen. The tests should therefore look at whole buffers, and several of them do not. The fault is in the checks; I see nothing that says the class itself misbehaves.

The clearest case is the test about released and adopted buffers. It fills a 2 by 2 buffer, releases it, resizes to 2 by 2 again and then reads only Row(1)[1]. Fill writes 100 * y + x + 1, so the old pixels are 1 and 2 in the first row, then 101 and 102 in the second. If the new buffer came back as 1, 2, 101, 0, the present check would see the 0 and pass, although three old pixels survived. A check over the whole buffer fails at 0,0, at 1,0 and at 0,1.

The resize that succeeds after a refused one has the same weakness. The buffer goes from 4 by 3 to 5 by 3, and the test reads only Row(2)[3], expecting 204. That shows one kept pixel is in place. It says nothing about the column at x = 4, which is the newly exposed part, so garbage at (4, 2) passes today. With the full check, (4, 2) must be 0, and so must the two pixels above it, while the other twelve pixels must hold what Fill wrote.

The first resize test does check every pixel, but it only goes from 4 by 3 to 3 by 5. That exposes new rows and no new columns. A widening resize is the harder direction, because each kept row is followed by pixels that have to be black. I want to continue from the 3 by 5 buffer to 6 by 2. Those sizes share 3 by 2, so the first row must read 1, 2, 3, 0, 0, 0 and the second 101, 102, 103, 0, 0, 0.

Continuing from the narrowed buffer is more useful than starting from a freshly filled one. The pixel at (3, 0) held 4 before the first resize cut it off. The header compares the old size with the new one, and 3 by 5 no longer contains that column, so the 4 must not return. An implementation that kept the wider rows in storage and merely exposed them again would fail here, whereas a fresh buffer would not reveal it.

All of these checks have the same shape: a size, a top left part that holds Fill's values, and black elsewhere. I prefer one helper, ExpectPixels, to another nested loop in each test, since writing those loops by hand is probably what invites the single pixel shortcut. It takes the expected size and the size of the kept part. A kept part of 0 by 0 means an entirely black buffer, which covers the cases after Release. The formula from Fill moves into a small function, Filled, so that the writer and the checker cannot drift apart. No filled value is 0, so a kept pixel can never be mistaken for a black one.

The helper asserts that the pixels exist and that width, height and stride match before it reads any row, so a wrong size ends the helper instead of reading out of bounds. Such a fatal assertion returns from the helper only, and the calling test carries on. That is acceptable, because what follows a call is another operation on the buffer or the end of the test. Failures would all be reported from the same lines inside the helper, so it also takes a short text and puts it in a SCOPED_TRACE to tell the calls apart.

Adopted memory needs its own loop, because its contents are 1 to 6 in rows of three and do not follow Fill's formula. At present only the pointer and Row(1)[0] are checked. I want the width, the height, the stride and all six pixels pinned. I also fill the buffer's own pixels just before Adopt, because at that point they are only known to be newly resized, and black pixels left behind could not be recognised later as old ones.

After that the test should release the platform's memory and resize to 3 by 2. The header says that adopted pixels are the buffer's until Release, so the new pixels must not be the platform's array, and they must all be black. This catches a buffer that goes on using the adopted memory, as well as one that brings back the own pixels it held before adoption.

In the test of the refused resize, the pointer comparison stays as it is, since it shows that the old pixels were not moved. The size and pixel checks after it become a call to the helper, which asserts the same things and adds the stride. No existing expectation is weakened: each single pixel that is read today lies within a buffer that is now checked in full. Every new expectation follows from the comments on Resize, Adopt and Release, so the class needs no change.

@@ -6,24 +6,40 @@
 
 namespace {
 
+// What Fill writes at x, y; never black.
+Pixel Filled(int x, int y) { return static_cast<Pixel>(100 * y + x + 1); }
+
 void Fill(ClientBuffer& b) {
   const PixelView p = b.Surface();
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.Row(y)[x] = static_cast<Pixel>(100 * y + x + 1);
+    for (int x = 0; x < p.width; ++x) p.Row(y)[x] = Filled(x, y);
+}
+
+// The whole buffer: its size, Fill's pixels in the top left kept_width by
+// kept_height of it, and black everywhere else.
+void ExpectPixels(const ClientBuffer& b, int width, int height, int kept_width, int kept_height,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const PixelView p = b.Surface();
+  ASSERT_NE(p.pixels, nullptr);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.stride, width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(p.Row(y)[x], x < kept_width && y < kept_height ? Filled(x, y) : 0u)
+          << x << "," << y;
 }
 
 TEST(ClientBuffer, ResizeKeepsWhatBothSizesShareAndTheRestStartsBlack) {
   ClientBuffer b;
   b.Resize(4, 3);
   Fill(b);
-  b.Resize(3, 5);  // narrower and taller
-  const PixelView p = b.Surface();
-  ASSERT_EQ(p.width, 3);
-  ASSERT_EQ(p.height, 5);
-  ASSERT_EQ(p.stride, 3);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(p.Row(y)[x], y < 3 ? static_cast<Pixel>(100 * y + x + 1) : 0u) << x << "," << y;
+  b.Resize(3, 5);
+  ExpectPixels(b, 3, 5, 3, 3, "narrower and taller");
+  // The column cut off above is newly exposed here, and does not come back.
+  b.Resize(6, 2);
+  ExpectPixels(b, 6, 2, 3, 2, "wider and shorter");
 }
 
 TEST(ClientBuffer, ReleasedOrAdoptedBuffersKeepNothingOfTheOldPixels) {
@@ -33,12 +49,24 @@
   b.Release();
   EXPECT_EQ(b.Surface().pixels, nullptr);
   b.Resize(2, 2);
-  EXPECT_EQ(b.Surface().Row(1)[1], 0u);
+  ExpectPixels(b, 2, 2, 0, 0, "resized after a release");
+  Fill(b);  // old pixels that must not show up again below
 
   Pixel platform[6] = {1, 2, 3, 4, 5, 6};
   b.Adopt(platform, 3, 2);
-  EXPECT_EQ(b.Surface().pixels, platform);
-  EXPECT_EQ(b.Surface().Row(1)[0], 4u);
+  const PixelView p = b.Surface();
+  EXPECT_EQ(p.pixels, platform);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  ASSERT_EQ(p.stride, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p.Row(y)[x], static_cast<Pixel>(3 * y + x + 1)) << x << "," << y;
+
+  b.Release();
+  b.Resize(3, 2);
+  EXPECT_NE(b.Surface().pixels, platform);
+  ExpectPixels(b, 3, 2, 0, 0, "resized after releasing the platform's pixels");
 }
 
 TEST(ClientBuffer, ClipKeepsThePartInsideTheClientArea) {
@@ -74,15 +102,11 @@
   Fill(b);
   const Pixel* pixels = b.Surface().pixels;
   EXPECT_FALSE(b.Resize(1 << 24, 1 << 22));
-  const PixelView p = b.Surface();
-  EXPECT_EQ(p.pixels, pixels);
-  ASSERT_EQ(p.width, 4);
-  ASSERT_EQ(p.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.Row(y)[x], static_cast<Pixel>(100 * y + x + 1));
+  EXPECT_EQ(b.Surface().pixels, pixels);
+  ExpectPixels(b, 4, 3, 4, 3, "after the refused resize");
   // And it grows again when the memory is there.
   EXPECT_TRUE(b.Resize(5, 3));
-  EXPECT_EQ(b.Surface().Row(2)[3], static_cast<Pixel>(204));
+  ExpectPixels(b, 5, 3, 4, 3, "grown after the refused resize");
 #endif
 }
 
